When a file is refused as not recognized, the user gets one fixed sentence, whatever is wrong with it. An empty file, a file over the size limit, a slip in hand-edited JSON, a curve without a version and some other program's JSON all look alike, so nobody can tell whether the file is worth repairing. Under that sentence, the user should get a short explanation of what is wrong and, for broken JSON, roughly where by line and column. The sentence itself, the messages for newer versions and the handling of files that open today should stay as they are.

The opener's parse function refuses a file at several different points, and most of those points return the same thing: rejected(NotRecognized). That helper sets kind and message and nothing else. The function therefore knows exactly which check failed at the moment it returns, and then throws that knowledge away.

The cost falls on whoever has to act on the refusal. A curve file is JSON text, and someone who has edited one by hand and dropped a colon can repair it in a minute if told where to look. Someone who picked another program's JSON should stop trying. Today both get the same sentence, and so does the owner of an empty file or an oversized one.

The result type already has a place for this. CurveFileRead carries detail, which its declaration describes as shown under the message, and read fills it with the path when a file is Unreadable. I use the same field for the explanation. That needs no new member, and message keeps its exact text, so code that compares message with NotRecognized is unaffected.

I considered putting the explanation into message instead, but that would change a text that other code and tests probably compare. I also considered a separate enum of reasons. That would have to be declared for callers, and each caller would then have to turn it into words, although the words are all that is wanted here.

The new helper unrecognized builds on rejected(NotRecognized) and sets detail. It has the same pair of overloads as rejected, one for QString and one for const char *, so the fixed explanations stay plain literals at the checks they belong to. After this, each NotRecognized refusal in read and parse goes through it, and none of them leaves detail empty.

For broken JSON, the present condition joins two different faults: a parse error, and a document that parses but is not an object. They need different explanations, so I split them. For a parse error, QJsonParseError supplies both a phrase and a byte offset. A byte offset is of little use to a person with an editor, so placeOf converts it to a line and a column, both counted from 1.

Take a two-line text whose first line is an opening brace and whose second line begins with "object" "x", with the colon forgotten. The parser probably stops just after the second string's opening quote, at offset 12. Under the present lines, the result is NotRecognized with an empty detail. Under the new lines, placeOf passes the brace, meets the newline and moves to line 2, then counts ten characters, so detail ends with "near line 2, column 11". The quote itself is in column 10, which is why the text says "near": the offset tells how far the parser got, not exactly where the mistake is.

The column should count characters rather than bytes, because a label may contain accented letters. placeOf skips UTF-8 continuation bytes, so a two-byte letter advances the column by one. It also starts after a UTF-8 byte order mark, which an editor does not show. The offset is clamped to the size of the text, so an offset past the end cannot cause a read beyond it. The loop is one pass over at most the bytes already parsed, so reading time remains bounded by the file size.

An empty file deserves its own answer, because a position in an empty text would only confuse. I test bytes.isEmpty() before parsing and say "It is empty." The outcome is still a rejection with the same message. A text such as [1, 2] parses without error but is an array. It passes through the first half of the split condition and gets the explanation that its outermost value is not an object.

The size limit can be reported from two places. readBytes already has the phrase "it is larger than 32 MiB" as its reason, and read ignores it in the TooLarge case. I move the phrase into tooLargeReason, so that readBytes and parse share one wording, and sentence turns it into "It is larger than 32 MiB." for detail. The reason that readBytes returns must keep its lower case and its missing full stop, because the document code also calls readBytes and may build that phrase into a longer sentence.

For a curve, CurveVersion::Missing means that version is absent or not a number, so one text covers both. When CreateFromJSON returns false, it does not say which value stopped it. I name data only when that member really is absent, and otherwise say that a value is missing or of the wrong kind. Guessing further would repeat the curve reader's rules here, and the two could drift apart.

A malformed collection is similar: the status does not say which member is at fault, but the object is at hand. malformedReason looks at version first, then at whether collection exists and is an array, with a general sentence as the last resort. A collection object with version 1.0 and no collection member is presumably Malformed; its detail is empty now and becomes "Its "collection" is missing." The NewerVersion and Damaged cases keep going through CollectionMessage, since those texts already say what is wrong.

I deliberately do not quote the file's own object value in the last refusal, the one for JSON of some other program. That value is outside input of any length, and a dialog could interpret markup in it. Saying that it names something other than a curve or a collection is enough for the user to stop trying. The phrase from errorString comes from the library and not from the file, so it is safe to include.

Tests should pin that message stays NotRecognized while detail differs for empty bytes, an array, a missing object member, a missing version and a foreign object value. For the position, I would check the line after a newline and the column after an accented letter, allowing for the parser's own choice of offset. NewerCurve should still come with an empty detail, and an unreadable path should still give just the path. It remains to be checked that every place that shows an opener's refusal passes detail on, and that no existing test expects it to be empty for unrecognized files.

@@ -26,6 +26,94 @@
 CurveFileRead rejected(const char *message)
 {
     return rejected(QString::fromUtf8(message));
+}
+
+// Not a curve file: the message is the same for all of these, `why` is a sentence shown under it.
+// It never quotes the file, whose text may be of any length and hold anything.
+CurveFileRead unrecognized(const QString &why)
+{
+    CurveFileRead r = rejected(NotRecognized);
+    r.detail = why;
+    return r;
+}
+
+CurveFileRead unrecognized(const char *why)
+{
+    return unrecognized(QString::fromUtf8(why));
+}
+
+const char *const NoVersion = "Its \"version\" is missing or is not a number.";
+
+// A short phrase, as FileBytes::reason holds it.
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 MiB").arg(MaxFileBytes >> 20);
+}
+
+// Such a phrase as a sentence of its own.
+QString sentence(const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return phrase;
+    return phrase.at(0).toUpper() + phrase.mid(1) + QLatin1Char('.');
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPlace placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // A byte order mark is no character of the first line.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character do not count.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The parser's offset is how far it got, often just past the mistake: hence "near".
+QString notJsonReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const TextPlace place = placeOf(bytes, error.offset);
+    return QStringLiteral("It is not valid JSON: %1, near line %2, column %3.")
+        .arg(error.errorString())
+        .arg(place.line)
+        .arg(place.column);
+}
+
+// Why a curve object did not read. The reader does not tell where it stopped, so only what is
+// plain from the object itself is named.
+QString curveReason(const QJsonObject &curve)
+{
+    if (!curve.contains(QLatin1String("data")))
+        return QStringLiteral("Its \"data\" is missing.");
+    return QStringLiteral("A value of the curve is missing or of the wrong kind.");
+}
+
+// The same for a collection object that is malformed.
+QString malformedReason(const QJsonObject &collection)
+{
+    if (!collection.value(QLatin1String("version")).isDouble())
+        return QString::fromUtf8(NoVersion);
+    const QJsonValue curves = collection.value(QLatin1String("collection"));
+    if (curves.isUndefined())
+        return QStringLiteral("Its \"collection\" is missing.");
+    if (!curves.isArray())
+        return QStringLiteral("Its \"collection\" is not an array.");
+    return QStringLiteral("A member of the collection is missing or of the wrong kind.");
 }
 
 } // namespace
@@ -97,7 +185,7 @@
         return fail(FileBytes::Failure::Unreadable, QStringLiteral("it does not exist"));
     if (!info.isFile() || info.isDir())
         return fail(FileBytes::Failure::Unreadable, QStringLiteral("it is not a regular file"));
-    const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(MaxFileBytes >> 20);
+    const QString tooLarge = tooLargeReason();
     if (info.size() > MaxFileBytes)
         return fail(FileBytes::Failure::TooLarge, tooLarge);
 
@@ -142,7 +230,7 @@
         return r;
     }
     case FileBytes::Failure::TooLarge:
-        return rejected(NotRecognized);
+        return unrecognized(sentence(file.reason));
     }
     CurveFileRead r = parse(file.bytes);
     r.digest = Digest(file.bytes);
@@ -152,30 +240,35 @@
 CurveFileRead parse(const QByteArray &bytes)
 {
     if (bytes.size() > MaxFileBytes)
-        return rejected(NotRecognized);
+        return unrecognized(sentence(tooLargeReason()));
+    if (bytes.isEmpty())
+        return unrecognized("It is empty.");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return rejected(NotRecognized);
+    if (error.error != QJsonParseError::NoError)
+        return unrecognized(notJsonReason(bytes, error));
+    if (!doc.isObject())
+        return unrecognized("It is JSON, but its outermost value is not an object.");
     const QJsonObject o = doc.object();
 
     const QJsonValue kind = o.value(QLatin1String("object"));
     if (!kind.isString())
-        return rejected(NotRecognized);
+        return unrecognized("Its \"object\", which says what a file holds, is missing or is not "
+                            "text.");
 
     if (kind.toString() == QLatin1String("FlexigraphCurve")) {
         switch (CheckCurveVersion(o)) {
         case CurveVersion::Readable:
             break;
         case CurveVersion::Missing:
-            return rejected(NotRecognized);
+            return unrecognized(NoVersion);
         case CurveVersion::Newer:
             return rejected(NewerCurve);
         }
         // Read into a curve of its own first: a file the reader refuses must not touch any window.
         auto curve = std::make_shared<cCurve>();
         if (!curve->CreateFromJSON(QJsonValue(o)))
-            return rejected(NotRecognized);
+            return unrecognized(curveReason(o));
         CurveFileRead r;
         r.kind = CurveFileRead::Kind::Curve;
         r.object = o;
@@ -193,7 +286,7 @@
             return rejected(CollectionMessage(c.status));
         case CollectionRead::Status::NotCollection:
         case CollectionRead::Status::Malformed:
-            return rejected(NotRecognized);
+            return unrecognized(malformedReason(o));
         }
         if (c.unreadable > 0 && c.curves.isEmpty())
             return rejected(UnreadableMessage(c.unreadable, c.entries));
@@ -209,7 +302,8 @@
     }
 
     // JSON of some other program: not ours to open, and the user is told so.
-    return rejected(NotRecognized);
+    return unrecognized("It is JSON, but its \"object\" names something other than a curve or a "
+                        "collection.");
 }
 
 } // namespace CurveFile
